The tests of the configuration group search the saved file for fragments of text. A timeout with one digit too many still passes, and so does a file that sets the same key twice. It is also untested that an edited field reaches the file on save, that a type's preset timeouts appear in the fields, or that a preset goes to a newly chosen file and leaves the first one alone. Wrong settings would stop a pin-pad from working, so the tests should pin the exact settings written and the values shown for these cases.

The checks on the configuration file read the whole file with `pvtest::getFile` and pass it to `HasSubstr`. That matcher only asks whether the given characters occur somewhere. It knows nothing of lines, so it accepts files that a maintainer would call wrong.

Take the check after choosing "2.PAX", which looks for `host.timeout = 3000`. If the dialog wrote `host.timeout = 30000`, the fragment would still be found and the test would pass with a timeout ten times too long. With the new check the line that sets `host.timeout` is compared as a whole, so `host.timeout = 30000` differs from `host.timeout = 3000` and the test fails.

The second example is a repeated key. The fixture's configuration ends with `host.timeout = 4`. If the dialog appended `host.timeout = 3000` and left the old line in place, the fragment would again be found, although which value counts would then depend on the reader of the file. The new check collects the lines that set the key and expects exactly one. Here it would get two lines and fail.

Both faults have one cause, so I want one remedy for them. `linesSetting` walks through the text line by line, takes the name before the first equals sign without the blanks around it, and keeps the line when that name equals the key. `expectSettings` then compares the result with a single line of the form key, blank, equals sign, blank, value. Returning whole lines matters, because the present fragments also pin the blanks around the equals sign. A helper that returned only the value would loosen that.

I considered putting a line feed at each end of the `HasSubstr` fragments instead. That would catch the extra digit, but it would miss the repeated key, and it would fail on the first line of a file and on a line that ends in CR LF. Loading the file through the program's own properties store is another possibility, but a store gives one value per key and would therefore hide a repetition. Reading the text directly also keeps the check independent of the code that the dialog itself probably uses.

The helper has a few edge cases. A line without an equals sign is skipped. In a commented line the name begins with the comment sign, so it does not equal the key. A longer name such as `host.timeout.total` or `vantor.host.timeout` is not taken for `host.timeout`. Blanks and a carriage return at the end of a line are dropped before the comparison, since they say nothing about the setting. A helper that other checks rely on deserves a test of its own, so I give it a short one with these inputs, including a repeated key written without blanks.

When such a comparison fails inside a helper, the reported line is the helper's and not the caller's. Several tests make the comparison more than once. `expectSettings` therefore takes a short text that says at which moment the file was read, and puts it together with the key into a `SCOPED_TRACE`. The failure then names both the step and the setting.

The line type test gains two things. After "3.USB" it pins `vantor.pinpad.line.type` to one line with `usb`, and it also pins the pin-pad type, the terminal id, the line port and the four timeouts to the values they had before. A write that loses or alters one of them would go unnoticed today. The test then chooses "2.IP" again and expects `ip`. The comment in that test says that only a real change is written, and once the file holds `usb`, going back to IP is such a change.

On the reading side, the test of the shown file checks the host timeout but none of the other three. The fixture gives the four timeouts the values 1, 2, 3 and 4, which is ideal for finding fields that are mixed up, so I check all four, along with the terminal id and the line port. The same reasoning applies after a preset. The file is only half of what the user gets, so after "2.PAX" the fields have to show 90000, 50000, 3000 and 3000, and after "5.CASTLES" the total has to show 310000.

The test with the unknown type "foo" carries a comment that the file keeps this text until it is saved, but the checks beside it only look at the list. I add the missing check right after the dialog opens. After saving, `vantor.pinpad.type` has to be there once, as `ipp320`. A save that added a line and kept "foo" would satisfy the present fragment and would fail now. The second file in that test sets the line type to `usb`, so I also expect the line type list to show "3.USB" once the file is chosen.

Editing a field and pressing save is the main use of this group, so it gets a test of its own. It sets the terminal id and the four timeouts to five different values, saves, and checks each setting. Then it ends the dialog, opens a new one on the saved text and reads the fields back. The values differ from each other on purpose, because two swapped fields could otherwise pass. Ending the dialog through `TearDown` in the middle of a test is safe, since that method only joins a thread that is still joinable and resetting an empty pointer does nothing.

The other new test concerns the target of a write. It chooses a second file with the same content as the first, then "2.PAX" and then "5.CASTLES". The presets have to appear in the second file, and the first file has to stay byte for byte as it was when the second was chosen. Because both files start out equal, a write to the wrong one is the only thing that can make the first differ. Choosing a second type after the first also shows that the total of 90000 gives way to 310000 and does not stay beside it. I give the second file all the keys, so the test does not depend on how the program adds a setting that is missing.

I keep the existing tests in their fixture and under their names. A derived fixture with the helpers as members would read a little shorter, but GoogleTest wants one fixture class per suite name, so the tests that use it would have to move to another suite. Any run that selects tests by name could then miss them. Free functions over the file's text need nothing from the fixture and avoid the question.

I leave some things unpinned on purpose. The tests do not state where in the file a changed line stands, or what a preset does to settings other than the ones named in the expectations. The comments promise that a type writes its timeouts and its type name, and the checks stay close to that. For the new cases I rely on the save button taking the values from the fields and on the group writing to the path that it shows. Both are probably how the dialog works, and the new tests fail plainly if either is not so.

@@ -3,7 +3,10 @@
 // group.
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/config/AProperties.h"
 #include "kassomat/KassoScript.h"
@@ -16,6 +19,42 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The lines of a configuration text that set the key, in file order and without the blanks at
+// their ends. The whole name has to match: neither a longer name nor a commented line counts.
+std::vector<std::string> linesSetting(const std::string& cfg, const std::string& key)
+{
+    const char* const blanks = " \t\r";
+    std::vector<std::string> found;
+    std::istringstream in(cfg);
+    for (std::string line; std::getline(in, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const size_t first = line.find_first_not_of(blanks);
+        std::string name = line.substr(first, equals - first);
+        name.erase(name.find_last_not_of(blanks) + 1);
+        if (name != key)
+            continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        found.push_back(line);
+    }
+    return found;
+}
+
+// Keys and the values expected for them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Expects that the configuration text sets each key exactly once and to exactly the value. A
+// search for "key = value" would also accept a longer value and a second line for the key.
+// 'when' tells in a failure at which step the file was read.
+void expectSettings(const std::string& when, const std::string& cfg, const Settings& settings)
+{
+    for (const auto& [key, value] : settings) {
+        SCOPED_TRACE(when + ": " + key);
+        EXPECT_THAT(linesSetting(cfg, key), ::testing::ElementsAre(key + " = " + value));
+    }
+}
 
 TEST_F(MainDialog, StartUpAgainstTheLibrary)
 {
@@ -237,6 +276,12 @@
     EXPECT_EQ(aid, std::vector<std::string>(10, "000000.notdef,"));
     EXPECT_EQ(text(EcrSimpleDlg::IDC_AID_TEXT), "");
     EXPECT_EQ(checked(EcrSimpleDlg::IDC_EXT_DIALOG), 1);  // "ui.dlg.pinpad" absent
+    EXPECT_EQ(text(EcrSimpleDlg::IDC_TID0), "T1");
+    EXPECT_EQ(text(EcrSimpleDlg::IDC_LINE_PORT), "8888");
+    // The four timeouts differ in the file, so fields that are mixed up show.
+    EXPECT_EQ(text(EcrSimpleDlg::IDC_TM_TOTAL), "1");
+    EXPECT_EQ(text(EcrSimpleDlg::IDC_TM_PINPAD), "2");
+    EXPECT_EQ(text(EcrSimpleDlg::IDC_TM_PP_RCV), "3");
     EXPECT_EQ(text(EcrSimpleDlg::IDC_TM_HOST), "4");
     EXPECT_EQ(text(EcrSimpleDlg::IDC_BAUD), "115200");
     std::string line;
@@ -250,7 +295,20 @@
     select(EcrSimpleDlg::IDC_LINE_TYPE, "2.IP");
     EXPECT_EQ(pvtest::getFile(dir.at("payvantor.cfg")), before);
     select(EcrSimpleDlg::IDC_LINE_TYPE, "3.USB");
-    EXPECT_THAT(pvtest::getFile(dir.at("payvantor.cfg")), HasSubstr("vantor.pinpad.line.type = usb"));
+    // The new line type takes the place of the old one, and the settings that the choice has
+    // nothing to do with are kept.
+    expectSettings("after 3.USB", pvtest::getFile(dir.at("payvantor.cfg")),
+                   {{"vantor.pinpad.line.type", "usb"},
+                    {"vantor.pinpad.type", "ipp320"},
+                    {"vantor.pinpad.tid.0", "T1"},
+                    {"vantor.pinpad.line.port", "8888"},
+                    {"prot.sess.tmout.total", "1"},
+                    {"vantor.pinpad.timeout", "2"},
+                    {"vantor.pinpad.recv.tmout", "3"},
+                    {"host.timeout", "4"}});
+    // The file holds usb now, so going back to IP is a real change too.
+    select(EcrSimpleDlg::IDC_LINE_TYPE, "2.IP");
+    expectSettings("back on 2.IP", pvtest::getFile(dir.at("payvantor.cfg")), {{"vantor.pinpad.line.type", "ip"}});
 }
 
 TEST_F(MainDialog, PaxTypePresetsTimeoutsAndRefillsTheUniposTable)
@@ -262,11 +320,18 @@
     // unipos.
     select(EcrSimpleDlg::IDC_PP_TYPE, "2.PAX");
     const std::string cfg = pvtest::getFile(dir.at("payvantor.cfg"));
-    EXPECT_THAT(cfg, HasSubstr("host.timeout = 3000"));
-    EXPECT_THAT(cfg, HasSubstr("vantor.pinpad.recv.tmout = 3000"));
-    EXPECT_THAT(cfg, HasSubstr("vantor.pinpad.timeout = 50000"));
-    EXPECT_THAT(cfg, HasSubstr("prot.sess.tmout.total = 90000"));
-    EXPECT_THAT(cfg, HasSubstr("vantor.pinpad.type = unipos"));
+    expectSettings("after 2.PAX", cfg,
+                   {{"host.timeout", "3000"},
+                    {"vantor.pinpad.recv.tmout", "3000"},
+                    {"vantor.pinpad.timeout", "50000"},
+                    {"prot.sess.tmout.total", "90000"},
+                    {"vantor.pinpad.type", "unipos"},
+                    {"vantor.pinpad.tid.0", "T1"}});
+    // The fields show what the file has got.
+    EXPECT_EQ(text(EcrSimpleDlg::IDC_TM_HOST), "3000");
+    EXPECT_EQ(text(EcrSimpleDlg::IDC_TM_PP_RCV), "3000");
+    EXPECT_EQ(text(EcrSimpleDlg::IDC_TM_PINPAD), "50000");
+    EXPECT_EQ(text(EcrSimpleDlg::IDC_TM_TOTAL), "90000");
     EXPECT_EQ(items(EcrSimpleDlg::IDC_OPERATION).size(), 28u);
 }
 
@@ -278,6 +343,7 @@
     cfg.replace(cfg.find("ipp320"), 6, "foo");
     cfg += "ui.dlg.pinpad = 0\nvantor.card.id.0 = A0000000031010,VISA , Visa label \n";
     open(cfg);
+    expectSettings("before saving", pvtest::getFile(dir.at("payvantor.cfg")), {{"vantor.pinpad.type", "foo"}});
     std::string type;
     call([&] { type = dlg->window().control(EcrSimpleDlg::IDC_PP_TYPE)->selectedText(); });
     EXPECT_EQ(type, "1.INGENICO");
@@ -289,11 +355,15 @@
     select(EcrSimpleDlg::IDC_AID, "A0000000031010,VISA");
     EXPECT_EQ(text(EcrSimpleDlg::IDC_AID_TEXT), "Visa label");
     click(EcrSimpleDlg::IDC_SAVE);
-    EXPECT_THAT(pvtest::getFile(dir.at("payvantor.cfg")), HasSubstr("vantor.pinpad.type = ipp320"));
+    // The saved type replaces "foo" and does not stand beside it.
+    expectSettings("after saving", pvtest::getFile(dir.at("payvantor.cfg")),
+                   {{"vantor.pinpad.type", "ipp320"}, {"vantor.pinpad.tid.0", "T1"}});
 
     // A second file without a type does not show the first file's type.
     select(EcrSimpleDlg::IDC_PP_TYPE, "5.CASTLES");
-    EXPECT_THAT(pvtest::getFile(dir.at("payvantor.cfg")), HasSubstr("prot.sess.tmout.total = 310000"));
+    expectSettings("after 5.CASTLES", pvtest::getFile(dir.at("payvantor.cfg")),
+                   {{"prot.sess.tmout.total", "310000"}});
+    EXPECT_EQ(text(EcrSimpleDlg::IDC_TM_TOTAL), "310000");
     pvtest::putFile(dir.at("second.cfg"), "vantor.pinpad.line.type = usb\n");
     // The chooser's answer has to be laid ready before the click that opens it.
     pv::dlg::scriptFileChooser({dir.at("second.cfg")});
@@ -302,6 +372,66 @@
     call([&] { type = dlg->window().control(EcrSimpleDlg::IDC_PP_TYPE)->selectedText(); });
     EXPECT_EQ(type, "1.INGENICO");
     EXPECT_EQ(text(EcrSimpleDlg::IDC_TID0), "");
+    // What the second file does hold is shown.
+    std::string line;
+    call([&] { line = dlg->window().control(EcrSimpleDlg::IDC_LINE_TYPE)->selectedText(); });
+    EXPECT_EQ(line, "3.USB");
+}
+
+TEST_F(MainDialog, SavedFieldsReachTheFileAndTheNextDialog)
+{
+    open();
+    // Every value differs from the others, so two fields swapped on their way to the file show.
+    setText(EcrSimpleDlg::IDC_TID0, "T2");
+    setText(EcrSimpleDlg::IDC_TM_TOTAL, "91000");
+    setText(EcrSimpleDlg::IDC_TM_PINPAD, "52000");
+    setText(EcrSimpleDlg::IDC_TM_PP_RCV, "3300");
+    setText(EcrSimpleDlg::IDC_TM_HOST, "4400");
+    click(EcrSimpleDlg::IDC_SAVE);
+    const std::string saved = pvtest::getFile(dir.at("payvantor.cfg"));
+    // The line port was not edited and keeps its value.
+    expectSettings("after saving", saved,
+                   {{"vantor.pinpad.tid.0", "T2"},
+                    {"prot.sess.tmout.total", "91000"},
+                    {"vantor.pinpad.timeout", "52000"},
+                    {"vantor.pinpad.recv.tmout", "3300"},
+                    {"host.timeout", "4400"},
+                    {"vantor.pinpad.line.port", "8888"}});
+
+    // A new dialog on the saved text has nothing but the file to take the values from.
+    TearDown();
+    open(saved);
+    EXPECT_EQ(text(EcrSimpleDlg::IDC_TID0), "T2");
+    EXPECT_EQ(text(EcrSimpleDlg::IDC_TM_TOTAL), "91000");
+    EXPECT_EQ(text(EcrSimpleDlg::IDC_TM_PINPAD), "52000");
+    EXPECT_EQ(text(EcrSimpleDlg::IDC_TM_PP_RCV), "3300");
+    EXPECT_EQ(text(EcrSimpleDlg::IDC_TM_HOST), "4400");
+}
+
+TEST_F(MainDialog, TypePresetsGoToTheChosenFile)
+{
+    open();
+    // Both files start with the same settings, so a difference comes from a write of the dialog.
+    pvtest::putFile(dir.at("second.cfg"), kCfg);
+    pv::dlg::scriptFileChooser({dir.at("second.cfg")});
+    click(EcrSimpleDlg::IDC_CHOOSE_CFG);
+    ASSERT_EQ(text(EcrSimpleDlg::IDC_CFG_PATH), dir.at("second.cfg"));
+    const std::string firstFile = pvtest::getFile(dir.at("payvantor.cfg"));
+
+    select(EcrSimpleDlg::IDC_PP_TYPE, "2.PAX");
+    expectSettings("second file after 2.PAX", pvtest::getFile(dir.at("second.cfg")),
+                   {{"vantor.pinpad.type", "unipos"},
+                    {"prot.sess.tmout.total", "90000"},
+                    {"vantor.pinpad.timeout", "50000"},
+                    {"vantor.pinpad.recv.tmout", "3000"},
+                    {"host.timeout", "3000"}});
+    EXPECT_EQ(pvtest::getFile(dir.at("payvantor.cfg")), firstFile);
+
+    // The next type's total replaces the one just written.
+    select(EcrSimpleDlg::IDC_PP_TYPE, "5.CASTLES");
+    expectSettings("second file after 5.CASTLES", pvtest::getFile(dir.at("second.cfg")),
+                   {{"prot.sess.tmout.total", "310000"}});
+    EXPECT_EQ(pvtest::getFile(dir.at("payvantor.cfg")), firstFile);
 }
 
 // In a terminal smaller than the main dialog (80 x 24 here) the screen says
@@ -345,6 +475,21 @@
     ui.join();
 }
 
+// The helper that the configuration checks above rely on.
+TEST(LinesSetting, TakesTheWholeNameAndEveryRepetition)
+{
+    const std::string cfg =
+        "# host.timeout = 1\n"
+        "host.timeout = 30000\r\n"
+        "vantor.host.timeout = 2\n"
+        "host.timeout.total = 3\n"
+        "no setting here\n"
+        "host.timeout=4 \n";
+    EXPECT_THAT(linesSetting(cfg, "host.timeout"),
+                ::testing::ElementsAre("host.timeout = 30000", "host.timeout=4"));
+    EXPECT_THAT(linesSetting(cfg, "timeout"), ::testing::IsEmpty());
+}
+
 TEST(KassoScriptParse, CommandsAndErrors)
 {
     std::vector<ScriptCommand> commands;
